The natural logarithms and the half-band filter each write their arithmetic twice, once for vectors and once for single numbers. The two versions have to agree bit for bit, and only care in editing keeps them so. The logarithms also give up the vector whenever it holds a zero or a subnormal number, so a stretch of silence is worked out one number at a time. Please have each of the two calculations written once, serving full vectors and the last few numbers alike, with zeros and subnormals handled at vector speed. Results must stay bit-identical, including -infinity for zero.

The promise behind these loops is that every SIMD target gives the same bits. Vector widths differ between targets, so the same element can fall in a full vector on one target and among the leftovers on another. The leftover code therefore has to perform exactly the operations of the vector code, in the same order. At present that agreement is kept by hand, in two places.

The first place is the logarithm. `LogOfOne` extracts the exponent with `memcpy` and a shift, brings the mantissa into range, sums the series over `kOddInverses` and adds the two parts of ln 2. `Logs` then does all of this again with Highway operations. Changing a constant or the order of an addition in one and not in the other would make results depend on the vector width, and nothing in the code itself would stop it.

The second is the half-band filter. The lambda `one` computes a vector of outputs, and the loop after it repeats the same sum in plain floats for what remains. It is a shorter formula, but it carries the same obligation.

The logarithm has a further weakness. `Logs` tests whether every lane is at least the smallest normal double, and if a single lane fails, it sends the whole vector through `LogOfOne`. A zero is an ordinary input here: the function is declared to give -infinity for it, and its input is power, which digital silence makes zero. So a silent stretch gets no vector arithmetic at all, and one zero costs its neighbours their vector too.

Both problems have one cure, which is to write the calculation against a Highway tag that is passed in. With the tag of a full vector it does the main loop, and with `hn::CappedTag<double, 1>` or `hn::CappedTag<float, 1>` it does one element. Loads and stores through a one-lane tag touch just that element, so the leftovers neither read nor write past the end of the arrays. `HalfbandPart` already has a generic lambda that takes the reach as a type, so giving it the tag as well is a small step, and `Logs` can take the same shape.

For that to work in the logarithm, the special cases must be decided per lane and not by a branch. I need two masks. `tiny` marks lanes below the smallest normal double; those are multiplied by 2^54 before their bits are taken, and their exponent bias becomes 1023 + 54 in place of 1023. `positive` marks lanes greater than zero; every other lane gets `-HUGE_VAL` at the end, just before `minus` is subtracted.

Take a vector of four holding 1, 0, 4 and 2, with `minus` equal to 0. Today the zero fails the `AllTrue` test and all four go through `LogOfOne`, giving 0, -infinity, about 1.386294 and about 0.693147. With masks the four go through together. The zero lane stays zero after scaling, its exponent comes out as 0 - 1077, its mantissa as 1, and the series yields a meaningless finite value near -746.5. The `positive` mask replaces that with -infinity, and the other three lanes get the values they get today.

Now take the smallest subnormal, 2^-1074. `LogOfOne` scales it to 2^-1020, reads a biased exponent of 3, forms e = -1020 and later converts e - 54 = -1074 to double. The new form subtracts 1077 from 3 and arrives at -1074 directly. The adjustment is integer arithmetic in both cases, and the step that adds 1 for a mantissa above the square root of two is also an integer addition, so the order of the two does not matter. The double that multiplies `kLn2High` is the same, and the result is about -744.44 either way.

Inputs outside the declared range should not shift either. `LogOfOne` returns -infinity for anything that fails `x > 0`, which covers negative numbers, negative zero and NaN. A vector comparison with zero is false for the same inputs, so they land on the same value. Positive infinity passes the present range test and goes through the bit trick as exponent 1024 with mantissa 1; it is neither tiny nor non-positive under the masks, so it still does.

I considered keeping the `AllTrue` test as a shortcut, with the masked version behind it. That would save ordinary vectors two comparisons, a multiplication and three selections, but it would bring back two paths, which is what I want to be rid of. Next to a division and a series of several terms, the extra work is probably minor, though I have not measured it. Another way to treat the leftovers is to recompute an overlapping last vector, but that fails when `count` is smaller than a vector, and a padded buffer needs copying in and out. A one-lane tag avoids both.

In the filter, the operations carry over one for one: the centre tap times the even sample, then for each k in rising order the tap times the sum of its two odd samples. With 4 lanes, a reach of 7 and 21 outputs, the paired loop covers outputs 0 to 15, the single-vector loop 16 to 19, and output 20 is left over. Today that one comes from the float loop; afterwards it comes from the same lambda with one lane and has the same value. The centre tap has to be broadcast inside the lambda now, because its vector type depends on the tag. The compiler can move that out of the loop once the lambda is inlined.

The special instance for a reach of 7 stays on the paired full-vector loop, where its comment says the unrolling pays. The leftovers use the instance with the reach known only at run time, just as the single-vector loop does. No output is computed by a different formula depending on which loop it falls in.

Some things follow along. `memcpy` served only `LogOfOne`, so the `<cstring>` header has no further use. The comment above the logarithm constants describes the one-at-a-time fallback and must describe the per-lane selection instead. Signatures and argument order stay as they are, so callers have nothing to adapt; the level analysis and the tests keep calling `natural_logs` and `halfband` as before.

A test should pin the logarithm on mixed vectors: zeros, subnormals, the smallest normal double and ordinary values next to each other, at counts that are not a multiple of any vector width, with each result compared bit for bit to that of the same number passed alone with a count of 1. For the filter, the natural check is that a long run and the same outputs requested one by one agree exactly, both for a reach of 7 and for some other reach. Both checks should hold on every target, and they should pass before the change as well as after it, since the values are meant to stay where they are.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -205,31 +204,30 @@
   }
   const float* even = even_part.data() + (reach - 1);  // first_odd[2i + 1] = x[2 (i - reach + 1)]
   const float* odd = odd_part.data() + reach;  // odd[i] = x[2i + 1]
-  const auto c = hn::Set(d, centre);
+  const hn::CappedTag<float, 1> single;  // for the last few outputs
   std::size_t j = 0;
-  auto one = [&](std::size_t at, auto reach_constant) {
+  // The outputs from `at` on that fill one vector of the tag's: the same
+  // operations for a whole vector and for a single output.
+  auto one = [&](auto tag, std::size_t at, auto reach_constant) {
     constexpr int kReach = decltype(reach_constant)::value;
     const float* around = odd + at;  // (the taps reach before it: signed offsets)
-    auto sum = hn::Mul(c, hn::LoadU(d, even + at));
-    for (int k = 0; k < (kReach > 0 ? kReach : reach); ++k)
-      sum = hn::Add(sum, hn::Mul(hn::Set(d, taps[k]), hn::Add(hn::LoadU(d, around - k - 1), hn::LoadU(d, around + k))));
-    hn::StoreU(sum, d, out + at);
+    auto sum = hn::Mul(hn::Set(tag, centre), hn::LoadU(tag, even + at));
+    for (int k = 0; k < (kReach > 0 ? kReach : reach); ++k) {
+      const auto both = hn::Add(hn::LoadU(tag, around - k - 1), hn::LoadU(tag, around + k));
+      sum = hn::Add(sum, hn::Mul(hn::Set(tag, taps[k]), both));
+    }
+    hn::StoreU(sum, tag, out + at);
   };
   // (The usual reach known to the compiler, which then unrolls the taps and
   // interleaves two vectors' sums.)
   if (reach == 7) {
     for (; j + 2 * lanes <= count; j += 2 * lanes) {
-      one(j, std::integral_constant<int, 7>{});
-      one(j + lanes, std::integral_constant<int, 7>{});
-    }
-  }
-  for (; j + lanes <= count; j += lanes) one(j, std::integral_constant<int, 0>{});
-  for (; j < count; ++j) {
-    const float* around = odd + j;
-    float sum = centre * even[j];
-    for (int k = 0; k < reach; ++k) sum += taps[k] * (around[-k - 1] + around[k]);
-    out[j] = sum;
-  }
+      one(d, j, std::integral_constant<int, 7>{});
+      one(d, j + lanes, std::integral_constant<int, 7>{});
+    }
+  }
+  for (; j + lanes <= count; j += lanes) one(d, j, std::integral_constant<int, 0>{});
+  for (; j < count; ++j) one(single, j, std::integral_constant<int, 0>{});
 }
 
 // In parts whose even and odd samples stay in the cache.
@@ -243,47 +241,25 @@
 // Natural logarithms: x = 2^e m with m in [sqrt(1/2), sqrt(2)], f = (m - 1) /
 // (m + 1), ln m = 2 (f + f^3 / 3 + ... + f^17 / 17) (the next term is below
 // 3e-16), ln x = e ln 2 + ln m with ln 2 in two parts (e times the first is
-// exact). The same operations one number at a time where a vector holds 0
-// or a number too small for the bit trick (scaled up first), and for the
-// last few: every target gives the same bits.
+// exact). A number too small for the bit trick is scaled up by 2^54 first,
+// and the 54 taken off e again; 0 gives -infinity. Both are chosen lane by
+// lane, so that any mix of numbers takes the same operations, and the last
+// few take them in vectors of one lane: every target gives the same bits.
 constexpr double kLn2High = 6.93147180369123816490e-01, kLn2Low = 1.90821492927058770002e-10;
 constexpr double kOddInverses[] = {1.0 / 15, 1.0 / 13, 1.0 / 11, 1.0 / 9, 1.0 / 7, 1.0 / 5, 1.0 / 3};
 
-double LogOfOne(double x) {
-  if (!(x > 0)) return -HUGE_VAL;
-  std::int64_t shift = 0;
-  if (x < std::numeric_limits<double>::min()) x *= 0x1p54, shift = 54;
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  std::int64_t e = static_cast<std::int64_t>(bits >> 52) - 1023;
-  const std::uint64_t m_bits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull;
-  double m;
-  std::memcpy(&m, &m_bits, sizeof m);
-  if (m > 1.41421356237309504880) m *= 0.5, e += 1;
-  const double f = (m - 1.0) / (m + 1.0), s = f * f;
-  double series = 1.0 / 17;
-  for (double inverse : kOddInverses) series = inverse + s * series;
-  const double two_f = f + f;
-  const double ln_m = two_f + (two_f * s) * series;
-  const double ed = static_cast<double>(e - shift);
-  return ed * kLn2High + (ed * kLn2Low + ln_m);
-}
-
 void Logs(const double* HWY_RESTRICT x, std::size_t count, double minus, double* HWY_RESTRICT out) {
-  const hn::ScalableTag<double> d;
-  const hn::RebindToUnsigned<decltype(d)> du;
-  const hn::RebindToSigned<decltype(d)> di;
-  const std::size_t lanes = hn::Lanes(d);
-  const auto one = hn::Set(d, 1.0);
-  std::size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
-    const auto v = hn::LoadU(d, x + i);
-    if (!hn::AllTrue(d, hn::Ge(v, hn::Set(d, std::numeric_limits<double>::min())))) {
-      for (std::size_t j = i; j < i + lanes; ++j) out[j] = LogOfOne(x[j]) - minus;
-      continue;
-    }
-    const auto bits = hn::BitCast(du, v);
-    auto e = hn::Sub(hn::BitCast(di, hn::ShiftRight<52>(bits)), hn::Set(di, 1023));
+  // The logarithms from `at` on that fill one vector of the tag's.
+  auto logs_at = [&](auto d, std::size_t at) {
+    const hn::RebindToUnsigned<decltype(d)> du;
+    const hn::RebindToSigned<decltype(d)> di;
+    const auto one = hn::Set(d, 1.0);
+    const auto v = hn::LoadU(d, x + at);
+    const auto positive = hn::Gt(v, hn::Zero(d));
+    const auto tiny = hn::Lt(v, hn::Set(d, std::numeric_limits<double>::min()));
+    const auto bits = hn::BitCast(du, hn::IfThenElse(tiny, hn::Mul(v, hn::Set(d, 0x1p54)), v));
+    const auto bias = hn::IfThenElse(hn::RebindMask(di, tiny), hn::Set(di, 1023 + 54), hn::Set(di, 1023));
+    auto e = hn::Sub(hn::BitCast(di, hn::ShiftRight<52>(bits)), bias);
     auto m = hn::BitCast(d, hn::Or(hn::And(bits, hn::Set(du, 0x000FFFFFFFFFFFFFull)), hn::Set(du, 0x3FF0000000000000ull)));
     const auto above = hn::Gt(m, hn::Set(d, 1.41421356237309504880));
     m = hn::IfThenElse(above, hn::Mul(m, hn::Set(d, 0.5)), m);
@@ -296,9 +272,16 @@
     const auto ln_m = hn::Add(two_f, hn::Mul(hn::Mul(two_f, s), series));
     const auto ed = hn::ConvertTo(d, e);
     const auto ln_x = hn::Add(hn::Mul(ed, hn::Set(d, kLn2High)), hn::Add(hn::Mul(ed, hn::Set(d, kLn2Low)), ln_m));
-    hn::StoreU(hn::Sub(ln_x, hn::Set(d, minus)), d, out + i);
-  }
-  for (; i < count; ++i) out[i] = LogOfOne(x[i]) - minus;
+    // (Where x is not above 0, ln_x is a finite number without meaning.)
+    const auto ln = hn::IfThenElse(positive, ln_x, hn::Set(d, -HUGE_VAL));
+    hn::StoreU(hn::Sub(ln, hn::Set(d, minus)), d, out + at);
+  };
+  const hn::ScalableTag<double> whole;
+  const hn::CappedTag<double, 1> single;  // for the last few
+  const std::size_t lanes = hn::Lanes(whole);
+  std::size_t i = 0;
+  for (; i + lanes <= count; i += lanes) logs_at(whole, i);
+  for (; i < count; ++i) logs_at(single, i);
 }
 
 float Loudest(const float* HWY_RESTRICT x, std::size_t count) {
